When a line worker catches an exception from a job, the job's failure always blames the job log, and the outcome of a session that had already ended is lost. An operator cannot tell whether an upload reached the device or has to be repeated.

The failure should say that nothing was sent, how the session ended, or that this is unknown. It should blame the log, and degrade the service, only when the log refused. Head office should hear of such failures too. Trouble with writing older failed jobs, pruning after a close of day or telling head office should not fail a job.

The catch block in `work` is the last resort for anything that `run` throws. It sets the state to failed, the name to "not recorded" and the detail to "the job log could not be written: " followed by the exception's text. That sentence describes the log and says nothing about the device, yet the device is what the person reading the job has to act on.

The loss is worst after the session. `run` copies the outcome into the job first: `job.ended`, `job.exitStatus`, `job.counts`, `job.name` and `job.detail`. The writes to the store that depend on the outcome follow, among them `recordPrices` and `store_->finished`. If one of those is refused, the catch block overwrites the name and the detail, so the only description of what happened on the line disappears.

Take an upload whose outcome has the state "done" and the message "20 articles accepted", and let `store_->finished` throw "database: database or disk is full". Today the detail becomes "the job log could not be written: database: database or disk is full". With the change, the same text goes on with "; the job itself had ended as done: 20 articles accepted". The operator then knows that the list is on the device and that the disk is what needs attention.

The opposite case is a refusal before the session. If `store_->started` throws that same error, the detail today is word for word the same as in the first example, although no article has been sent. The new detail ends in "; nothing was sent", so the job can be repeated without a second thought. Two opposite situations no longer share one text.

To tell the two apart, the catch block needs to know how far `run` came. For the end of the session the record already answers that: `JobRecord` documents `ended` as meaning that the exit status, code, name and detail are set, and `run` sets it right after the session. For the beginning I use a small exception type, `NothingSent`, derived from `StoreError`. The `beforeSession` helper throws it around the store calls that prepare a job: `started`, `table`, `forgetTable` and `lastReport`.

I considered a progress marker in the queued item or an extra parameter to `run`, but both are declared in the class header, and a local exception type does the job without touching it. I also considered putting a provisional text into `job.detail` before the session. The running job is published to listeners while it makes progress, so that text could probably leak into events, and I prefer not to risk it. Since `NothingSent` is still a `StoreError`, any handler for the base type treats it as before.

There is a third state: an exception that arrives when the job has not ended and that is not a `NothingSent`. It may come from inside the session, or from an allocation just before it. I cannot claim either way there, so the detail says that what reached the device is not known. That is less comforting than a guess, but it tells the operator to check the device.

The catch clause takes `std::exception`, so today a failure that has nothing to do with SQLite is also reported as a log that could not be written. It goes to `writeFailed` as well, which marks the service degraded for the wrong reason. The store's contract is that its methods throw `StoreError`, so a `dynamic_cast` to that type decides. Other exceptions give the name "broken off" and a detail starting with "the job broke off: ", and the service is degraded only if the log then refuses the failure record too, with that refusal as the cause.

For a refused write I keep what clients may already match on: state failed, exit status 1, the name "not recorded", and the old detail as the unchanged beginning of the new one. The API reads `degraded()` and `unrecorded()`, and the cause passed to `writeFailed` in this case is still the plain exception text. The counts and the result code also stay as `run` left them, because the catch block does not touch them. The line on the error stream now carries the whole detail instead of the bare cause.

There is a second way to lose an outcome, after `store_->finished` has already succeeded. `run` then writes the older jobs that the log could not take before. If one of those writes throws, the current job goes through the catch block and is written again as failed, with a null result. Suppose job 12 is stored as done and the write for the older job 9 is refused: today job 12 turns into "not recorded", although its own record was fine.

I put that loop into a `try` of its own. The job whose write failed stays in `unrecorded_`, together with those after it, because an entry is erased only once its write has returned. `degraded_` is now cleared after the loop instead of before it, and a refusal goes to `writeFailed`. That function takes `degradedMutex_` itself, so the lock guard has to live inside the `try` block, where it is released before the handler runs. In the example, job 12 stays done and the service stays degraded because of job 9.

Pruning after a close of day has the same flaw. `prunePrices` is housekeeping that runs at the end of `recordPrices`, before the job's end is written, so a refused deletion of old rows turns a good close of day into a failed one. I catch `StoreError` there and report it on the error stream, since the next close of day prunes again. If the store is really broken, the write of the job's end that follows will fail and say so.

Head office is the last piece. `run` calls `jobEnded` at its very end, so a job that leaves through the exception never reaches that call, and a command waiting for the job probably stays unanswered. The catch block now tells head office as well. The call goes through `tellHeadOffice`, which catches exceptions, because one escaping from the handler would end the worker thread and the whole process with it. The normal path uses the same function, so trouble there no longer fails a job that is already stored. How `jobEnded` treats a job that the log still shows as running has to be checked.

Tests should make SQLite refuse chosen writes, for instance with a trigger that raises an error. One case refuses the start and expects "nothing was sent". Another refuses the price history after an upload and expects the failed job's detail to contain the session's outcome. A third keeps an older job unwritable while a new one succeeds, and expects the new one to stay done while `degraded()` is not empty. A refused prune should leave the close of day with its own outcome.

@@ -154,6 +154,45 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The job log refused a job something before its session began: nothing went to the device.
+struct NothingSent : StoreError {
+    using StoreError::StoreError;
+};
+
+// What a job needs of the log before its session; a refusal is told apart from a later one.
+template <typename Use>
+auto beforeSession(Use use) {
+    try {
+        return use();
+    } catch (const StoreError& e) {
+        throw NothingSent(e.what());
+    }
+}
+
+// Why a job failed that could not be brought to its end, and what is known of the device: the
+// outcome of a session that was over is not lost with the write that would have kept it.
+std::string brokenOffDetail(const std::exception& e, bool logRefused, const JobRecord& job) {
+    const std::string why =
+        std::string(logRefused ? "the job log could not be written: " : "the job broke off: ") +
+        e.what();
+    if (dynamic_cast<const NothingSent*>(&e)) return why + "; nothing was sent";
+    if (!job.ended) return why + "; what reached the device is not known";
+    return why + "; the job itself had ended as " + job.name +
+           (job.detail.empty() ? "" : ": " + job.detail);
+}
+
+// Telling head office of a job's end is never worth failing the job for: what goes wrong there
+// is said, and the job keeps its outcome.
+void tellHeadOffice(HeadOffice* headOffice, const JobRecord& job) {
+    if (!headOffice) return;
+    try {
+        headOffice->jobEnded(job);
+    } catch (const std::exception& e) {
+        std::fprintf(http::errors(), "velko serve: telling head office of job %lld failed: %s\n",
+                     (long long)job.id, e.what());
+    }
 }
 
 }  // namespace
@@ -438,24 +477,29 @@
         try {
             run(line, item);
         } catch (const std::exception& e) {
-            // The log could not be written (a full disk, say): the job fails at once with the
-            // cause, and the line goes on. Marked failed in the log if it takes that; else
-            // known failed here (and interrupted in the log at the next start).
+            // The log could not be written (a full disk, say), or the job broke off: it fails at
+            // once with the cause and what is known of the device, and the line goes on. Marked
+            // failed in the log if it takes that; else known failed here (and interrupted in the
+            // log at the next start).
+            const bool logRefused = dynamic_cast<const StoreError*>(&e) != nullptr;
+            // First, while the job still has the outcome of its session.
+            item.job.detail = brokenOffDetail(e, logRefused, item.job);
             std::fprintf(http::errors(), "velko serve: job %lld on %s: %s\n",
-                         (long long)item.job.id, item.device->name.c_str(), e.what());
+                         (long long)item.job.id, item.device->name.c_str(),
+                         item.job.detail.c_str());
             item.job.state = "failed";
             item.job.ended = true;
             item.job.exitStatus = 1;
-            item.job.name = "not recorded";
-            item.job.detail = std::string("the job log could not be written: ") + e.what();
+            item.job.name = logRefused ? "not recorded" : "broken off";
             item.job.finished = utcText(std::time(nullptr));
             try {
                 store_->finished(item.job, nullptr);
-                writeFailed(e.what(), nullptr);
-            } catch (const std::exception&) {
-                writeFailed(e.what(), &item.job);
+                if (logRefused) writeFailed(e.what(), nullptr);
+            } catch (const std::exception& refused) {
+                writeFailed(logRefused ? e.what() : refused.what(), &item.job);
             }
             events_.publish("job", http::safeDump(jobJson(item.job)));
+            tellHeadOffice(headOffice_.get(), item.job);
         }
         lock.lock();
         line.running = 0;
@@ -473,7 +517,7 @@
     const DeviceConfig& device = *item.device;
     job.state = "running";
     job.started = utcText(std::time(nullptr));
-    store_->started(job.id, job.started);
+    beforeSession([&] { store_->started(job.id, job.started); });
     publishJob(job.id);
     publishDevice(device.name);
 
@@ -490,15 +534,17 @@
     request.tableInMemory = true;
     request.stop = &line.stopRunning;
     // A sync starts from the table the service last knew; without one it reads the device.
-    if (input.kind == "sync") request.againstGiven = store_->table(device.name, request.held);
+    if (input.kind == "sync")
+        request.againstGiven =
+            beforeSession([&] { return store_->table(device.name, request.held); });
     // Whatever happens to a job that changes the device (a crash in the middle too), the table
     // known before is no longer the device's; the job's end saves the one it leaves known.
-    if (changesDevice(input)) store_->forgetTable(device.name);
+    if (changesDevice(input)) beforeSession([&] { store_->forgetTable(device.name); });
 
     std::string before = input.note;
     int64_t reportId = 0;
     if (input.kind == "close-day") {
-        const auto last = store_->lastReport(device.name);
+        const auto last = beforeSession([&] { return store_->lastReport(device.name); });
         if (last && last->reset == "unconfirmed") {
             before += "the close of day of " + last->businessDay + " (report " +
                       std::to_string(last->id) +
@@ -551,6 +597,8 @@
                                                           line.stopRunning, progress, scanResult)
                                                    : jobs::runJob(request, spec, progress, 0);
 
+    // The outcome goes into the job before anything is written: should the log refuse a write
+    // from here on, the job's failure still tells how the session ended.
     job.ended = true;
     job.exitStatus = out.code;
     job.counts = out.counts;
@@ -580,12 +628,16 @@
     recordPrices(job, input, out);
     const std::string result = input.kind == "scan" ? scanResult : resultJson(input, out);
     store_->finished(job, result.empty() ? nullptr : &result);
-    {
-        // The log takes writes again: the jobs it could not take are written failed.
+    try {
+        // The log takes writes again: the jobs it could not take are written failed. One that
+        // it still refuses stays known here, with those after it; this job is written already
+        // and keeps its outcome.
         std::lock_guard<std::mutex> hold(degradedMutex_);
-        degraded_.clear();
         for (auto it = unrecorded_.begin(); it != unrecorded_.end(); it = unrecorded_.erase(it))
             store_->finished(it->second, nullptr);
+        degraded_.clear();
+    } catch (const StoreError& e) {
+        writeFailed(e.what(), nullptr);
     }
     // A line that would not open, or a device that stopped answering on it, shows as
     // unreachable at once; the line's worker tries it again until it is back.
@@ -596,7 +648,7 @@
         line.unreachable = true;
     }
     publishJob(job.id);
-    if (headOffice_) headOffice_->jobEnded(job);
+    tellHeadOffice(headOffice_.get(), job);
 }
 
 // Every price a job leaves known goes into the history: a table read or left whole, the
@@ -614,7 +666,14 @@
     } else {
         return;
     }
-    if (input.kind == "close-day") prunePrices();  // once a day is often enough
+    if (input.kind != "close-day") return;  // once a day is often enough
+    try {
+        prunePrices();
+    } catch (const StoreError& e) {
+        // The next close of day prunes again: this one is not failed for it.
+        std::fprintf(http::errors(), "velko serve: the price history was not pruned: %s\n",
+                     e.what());
+    }
 }
 
 void Service::prunePrices() {
